When a byte comparison fails in the save tests that go through fault, crash and damage cases, or in the save-and-reload round trip, the output is hard to use. It shows only the start of each image, and that part is usually the same in both. The crash test also does not say which step it was simulating. In these tests, a failure should report the sizes, the first offset where the file and the expected bytes differ, and the bytes found there. The crash test should name its step. What the tests accept must not change.

The tests in question compare whole data files with `EXPECT_EQ` on the result of `ReadFile`, which is an optional byte vector. As a check this is exact, because an absent file and a single wrong byte both fail it. The weak part is the text a developer gets on failure. GoogleTest prints both operands, but for a long container it prints the first 32 elements and then an ellipsis.

For these files that cut falls in the worst place. The header of a data file alone is 655 bytes long and begins with the magic number, the version and the revisions, which are the same in any two images that the same program writes. The last-save minute, which is often all that separates two generations of the file, sits at offset 0xA1, well past the 32nd byte. The failure then shows two sequences that look identical beside a statement that they are not equal.

Take two images that differ only in that minute, 721 in the file and 800 in the expected bytes. Under the present comparison both printed prefixes are the same, and neither the minute nor its position appears. With the new comparison the message says that the file differs from the expected expression at offset 161 (0xa1). It gives both sizes and shows the file's bytes from there, beginning `d1 02`, against expected bytes beginning `20 03`. Read as little-endian words, these are the two minutes, so the cause can be read straight from the message.

The second example is the short one. The loop over failing steps expects the backup to hold `Bytes{1, 2, 3}`. If that file had lost its last byte, the present text would already be readable, since both vectors are printed in full. The new text reports offset 2 (0x2), a file of 2 bytes with `end of file` at that place, and 3 expected bytes with `03` there. The short case therefore stays clear, and truncation is stated in words, so nobody has to infer it from the length of a list.

I put the comparison into a predicate for `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments along with their values. The message can then say `ReadFile("TIMEDATA.PAK")` and `big.Bytes()` without a label at each call, and the macro still accepts a streamed `<< c.name`. A printer for the byte type would be less intrusive at the call sites, but `Bytes` is only an alias of `std::vector<std::uint8_t>`, so there is no type of our own to attach one to. A printer also sees one operand at a time and could not name the place where two of them part.

Another way would be to stream the first difference after each existing `EXPECT_EQ`. That repeats the search at every call and still leaves the two misleading prefixes above the useful line. A single function keeps the wording the same everywhere, and the call sites stay one line each.

The predicate has to be exactly as strict as the equality it replaces. It takes the file as an optional, so an absent file fails with its own sentence. Otherwise it succeeds only when the two vectors compare equal, which covers size and content. Only after that does it look for the first mismatch, using the form of `std::mismatch` that takes both end iterators. When one image is a prefix of the other, the search stops at the end of the shorter one without reading beyond it.

I give the offset in decimal and in hexadecimal. Header fields are written in hexadecimal in this program, as in 0xA1, while positions of records are easier to check in decimal because they come from adding up record sizes. Eight bytes from the difference are enough to read a word or a long that starts there. Printing more would bring back the wall of numbers I want to get rid of.

The round-trip test has a small extra weakness in the same line. It dereferences the result of `ReadFile` without asking whether a file was found. The save just before it is asserted, so the file is very probably there, but if it were not, the dereference would be undefined behaviour and no failure would be reported. Passing the optional itself to the predicate turns that situation into an ordinary failure message.

The crash test needs a name as well as an offset. It loops over six `SaveStep` values, and its checks carry no text about the current one, so a failure gives a line number that is shared by all six rounds. I give each step a name that says before what the crash happens. I use `SCOPED_TRACE` here and do not stream the name into each check, because the trace also reaches assertions inside functions that the round calls. The preparation of the two file generations contains such assertions.

The loops over failing steps and damaged lists already stream `c.name` into their comparisons, so there I replace only the comparison and keep the name. The order of operations, the injected faults and the expected bytes stay as they are in every loop. The six crash steps also keep their order, so each round does what it does today. I keep to the looping tests and the round trip, since that is where a bare mismatch costs the most time to trace.

Nothing in the saving code has to change, and the tests should pass exactly where they pass now. What deserves a check by hand is the new text. I would temporarily alter one expected byte past the 32nd, then shorten an expected image, then ask for a file that does not exist, and read the three messages. Beyond that, the file needs three more standard headers, for the mismatch search, the two-digit formatting and the string stream.

@@ -8,9 +8,12 @@
  */
 #include "datafile/paksave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "datafile/pakload.h"
 #include "foundation/atomicfile.h"
@@ -31,6 +34,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Up to eight bytes of the image from `offset` on, in hexadecimal, or "end of file" when the image
+// stops before that offset.
+std::string BytesFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the file exists and holds exactly the expected bytes. EXPECT_EQ would
+// print only the first 32 elements of each side, and two data files usually agree that far. This
+// names the first offset at which they differ, in decimal and in hexadecimal, because record
+// positions are reckoned in the one and header fields in the other.
+::testing::AssertionResult HoldsBytes(const char* fileText, const char* expectedText,
+                                      const std::optional<Bytes>& file, const Bytes& expected) {
+    if (!file)
+        return ::testing::AssertionFailure()
+               << fileText << " finds no file; expected " << expectedText;
+    if (*file == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(file->begin(), file->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - file->begin());
+    std::ostringstream text;
+    text << fileText << " differs from " << expectedText << " at offset " << offset << " (0x"
+         << std::hex << offset << std::dec << ")\n"
+         << "  file:     " << file->size() << " bytes, there: " << BytesFrom(*file, offset) << "\n"
+         << "  expected: " << expected.size() << " bytes, there: " << BytesFrom(expected, offset);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class PakSaveTest : public DataFileTest {
   protected:
@@ -64,7 +100,7 @@
     // Saving the reloaded store must give the same bytes again, so nothing in the file may depend
     // on the handles or links of one particular load.
     ASSERT_TRUE(Save());
-    EXPECT_EQ(*ReadFile("TIMEDATA.PAK"), image);
+    EXPECT_PRED_FORMAT2(HoldsBytes, ReadFile("TIMEDATA.PAK"), image);
 }
 
 // The header words are read at fixed offsets, while the records behind them have variable length
@@ -230,8 +266,8 @@
         InjectSaveFault(std::nullopt);
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(LoadedFlag, 0) << c.name;
-        EXPECT_EQ(ReadFile("TIMEDATA.PAK"), big.Bytes()) << c.name;
-        EXPECT_EQ(ReadFile("TIMEDATA.BAK"), (Bytes{1, 2, 3})) << c.name;
+        EXPECT_PRED_FORMAT2(HoldsBytes, ReadFile("TIMEDATA.PAK"), big.Bytes()) << c.name;
+        EXPECT_PRED_FORMAT2(HoldsBytes, ReadFile("TIMEDATA.BAK"), (Bytes{1, 2, 3})) << c.name;
         // An exact listing also proves that the failed save left no temporary file behind.
         EXPECT_EQ(Listing(), (std::vector<std::string>{"TIMEDATA.BAK", "TIMEDATA.PAK"})) << c.name;
     }
@@ -275,8 +311,21 @@
 }
 
 TEST_F(PakSaveTest, ACrashBetweenAnyTwoStepsLeavesACompleteDataFile) {
-    for (SaveStep step : {SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::Close,
-                          SaveStep::Backup, SaveStep::Rename}) {
+    struct Case {
+        const char* name;
+        SaveStep step;
+    };
+    const Case cases[] = {
+        {"crash before open", SaveStep::Open},
+        {"crash before write", SaveStep::Write},
+        {"crash before flush", SaveStep::Flush},
+        {"crash before close", SaveStep::Close},
+        {"crash before backup", SaveStep::Backup},
+        {"crash before rename", SaveStep::Rename},
+    };
+    for (const auto& [name, step] : cases) {
+        // A trace also names the step for assertions that fail inside PrepareTwoGenerations.
+        SCOPED_TRACE(name);
         FreshStore();
         // Each step starts from an empty directory, so leftovers from the previous simulated crash
         // cannot influence the result.
@@ -290,13 +339,13 @@
         // not get to run.
         EXPECT_THROW(WriteDataFile(), SimulatedCrash);
         InjectSaveFault(std::nullopt);
-        EXPECT_EQ(ReadFile("TIMEDATA.PAK"), first);
-        EXPECT_EQ(ReadFile("TIMEDATA.BAK"), original);
+        EXPECT_PRED_FORMAT2(HoldsBytes, ReadFile("TIMEDATA.PAK"), first);
+        EXPECT_PRED_FORMAT2(HoldsBytes, ReadFile("TIMEDATA.BAK"), original);
         // The next run saves over whatever the crash left behind.
         ASSERT_TRUE(Save());
         // Unlike after a reported failure, the save following a crash does move first into the
         // backup.
-        EXPECT_EQ(ReadFile("TIMEDATA.BAK"), first);
+        EXPECT_PRED_FORMAT2(HoldsBytes, ReadFile("TIMEDATA.BAK"), first);
         EXPECT_EQ(Listing(), (std::vector<std::string>{"TIMEDATA.BAK", "TIMEDATA.PAK"}));
     }
 }
@@ -363,7 +412,7 @@
         EXPECT_FALSE(Save()) << c.name;
         EXPECT_EQ(LastText(), InternalErrorText("paksave", c.code)) << c.name;
         // The damage is found while saving, yet the data file must remain as loaded.
-        EXPECT_EQ(ReadFile("TIMEDATA.PAK"), RichImage().Bytes()) << c.name;
+        EXPECT_PRED_FORMAT2(HoldsBytes, ReadFile("TIMEDATA.PAK"), RichImage().Bytes()) << c.name;
     }
 }
 
